The 3D view gives the GPU its work in very small pieces. Every contour or plan line costs its own colour setting and its own draw call. Every grid tile respecifies its vertex layout before it is drawn, and every exact leaf is drawn separately even when its triangles directly follow the previous leaf's. A model with thousands of contour lines therefore spends much of each frame in driver calls. A frame should need few calls however many tiles, leaves or same-coloured lines it holds, and uploads should likewise combine neighbouring data. The picture must stay the same, including which line or surface wins where two coincide.

The overlay lines are the clearest case. Draw walks FLineRuns and, for each run, sets flatColour and calls glDrawArrays with GL_LINE_STRIP. SetLines makes one run per TLine3D, so the number of calls equals the number of lines. Setting a uniform by its name also makes Qt look up its location each time, so even a repeated colour is not free. Contours are usually many lines in very few colours, so most of those uniform settings repeat the value that is already there.

The grid tiles have the same problem in another form. All of them share one index pattern and one vertex buffer, and they differ only in where their vertices start. Today that start is expressed by calling glVertexAttribPointer twice per tile, so each tile costs three GL calls. The comment in Upload says as much: it enables the attributes and leaves the pointers to Draw because each tile starts at its own offset.

The exact leaves are drawn one by one from FirstCorner and CornerCount. The index buffer is grouped by leaf, so two leaves that are neighbours in it form one continuous range of indices. DrawExact does not use this, and neither does the partial fill of FCorners in Upload, which writes each selected leaf separately. The level loop also writes each newly ready tile on its own, even when the next tile in the buffer is ready too.

OpenGL has calls made for this: glMultiDrawArrays, glMultiDrawElements and glMultiDrawElementsBaseVertex. They are all core in 3.3, which is the version this renderer asks for. QOpenGLExtraFunctions follows OpenGL ES and does not offer them, so I fetch them from the context, just as Draw already fetches glPolygonMode. That fetch moves into a small template, ContextFunction, which the glPolygonMode line then uses as well.

For the grids, a base vertex is the natural replacement for moving the pointers. The pattern's indices count from a tile's first vertex, and the base vertex is added to each index before the vertex is fetched. The two attribute pointers can then be set once in Upload, while FGridArray and FGridPoints are bound, and the vertex array records them. For tile 5, the present lines point attribute 0 at byte 5 * GridVertices * 16. The new lines pass a base vertex of 5 * GridVertices with a stride of 16 bytes, so the first vertex comes from the same byte. Presence still lies 12 bytes further on.

For the leaves, I first join ranges and then submit whatever remains in one call. Take three selected leaves whose FirstCorner and CornerCount are 0 and 300, 300 and 90, and 600 and 30. Today they cost three glDrawElements calls, at byte offsets 0, 1200 and 2400. With the joining they become two runs, 390 corners from 0 and 30 corners from 600, and a single glMultiDrawElements call draws both. In Upload the same helper turns three writes into two for that selection. A leaf with no corners adds no run, which is harmless because a draw of zero corners produces nothing.

It is tempting to sort the leaves by FirstCorner so that more of them join, or to sort the lines by colour so that each colour appears in one batch. I do neither. The depth test is on, and with the usual less-than comparison the first of two fragments at equal depth wins, so the order of drawing can decide a pixel where two lines or two triangles coincide. I join only items that already follow each other in the order given. The multi-draw calls process their entries in order, so the sequence of primitives is the one drawn today.

For the lines, I considered turning each strip into separate segments in SetLines, which would let a single glDrawArrays draw a whole colour. That stores nearly every point twice, which is a poor trade for a large set of contours. Keeping the strips and passing their First and Count lists to glMultiDrawArrays leaves the vertex buffer's layout alone. The lists are rebuilt each frame from FLineRuns, but that is two integers per line and far cheaper than a uniform lookup and a draw call.

As an example, suppose FLineRuns holds 2000 black contours followed by one red boundary. The present loop sets flatColour 2001 times and draws 2001 times. The new loop sets it twice and draws twice. If the colours alternate from line to line, no two neighbours can be combined and the number of batches equals the number of lines, so the worst case makes as many draw calls as now. For that reason I fetch glMultiDrawArrays once before the loop and not once per batch.

A line with fewer than two points draws nothing as a strip. SetLines now skips it, so that it does not occupy an entry in a batch or split two lines of another colour that could have been drawn together. If every line is that short, FLineRuns ends up empty and Draw passes over the overlay altogether, which gives the same picture as drawing strips with nothing in them.

Each fetched function may in principle be null, and the code already guards glPolygonMode against that. There the sides are simply left out, but leaving out the ground or the contours would be wrong, so each batch falls back to a loop of single draws. For the grids the fallback is glDrawElementsBaseVertex, which QOpenGLExtraFunctions does declare. Both paths use the same offsets and counts. The helpers also return early on an empty list, so a frame without exact leaves or without grids makes no empty draw.

The level loop in Upload still chooses tiles by depth exactly as before, from FUploadedLevels up to but not including ready. It only collects them into runs before writing. The limit matters because the deeper levels may still be being sampled on another thread, and a run must not reach into them. AddRun extends a run only when the next chosen tile directly follows it, so a tile that is not ready always ends the run. When every level is ready at once, as for a single picture, all the tiles join and go to the GPU in one write.

The byte offsets passed to QOpenGLBuffer::write stay int, as its interface requires. A joined write never reaches beyond the buffer, and the buffer was itself allocated with an int size, so joining adds no new overflow. I do the multiplication in int64_t and narrow the result at the end, which is what the FCorners writes already do.

A test should pin down that the picture does not change: render a model with the exact sides on, with a level, and from far enough away that grids are drawn, and compare the images pixel by pixel with those from the single draws. Overlay lines need their own case, with two colours in the order black, black, red, black and a one-point line among them, some of the lines crossing at the same elevation so that the order of drawing matters. A view whose levels become ready one at a time would check the joined grid writes. The rendering benchmark already exercises Upload and Draw, so it is the place to see what the batching gains.

@@ -4,6 +4,8 @@
  * context. Upload sends the mesh and ramp once after Reset, then the grid tiles of each level as
  * it becomes ready. Draw chooses the tiles for the frame, draws exact leaves and grid tiles pushed
  * back by a polygon offset, then the optional sides, level plane, lines and selected triangle.
+ * The exact leaves, the grid tiles and each stretch of lines of one colour go to the GPU as one
+ * batch, in the order in which they would be drawn one by one.
  * Release frees the GPU objects and calls Reset. TOffscreenOpenGL and RenderTerrainPicture3D
  * render a single frame into a framebuffer object without a window.
  */
@@ -34,6 +36,107 @@
     return QString("The 3D view needs OpenGL 3.3; this display offers %1.%2.")
         .arg(got.majorVersion())
         .arg(got.minorVersion());
+}
+
+// The calls that draw many ranges at once. OpenGL 3.3 has them, but OpenGL ES does not, so
+// QOpenGLExtraFunctions does not offer them and they are fetched through the context.
+using TMultiDrawArrays = void (*)(GLenum mode, const GLint* firsts, const GLsizei* counts,
+                                  GLsizei draws);
+using TMultiDrawElements = void (*)(GLenum mode, const GLsizei* counts, GLenum type,
+                                    const void* const* offsets, GLsizei draws);
+using TMultiDrawElementsBaseVertex = void (*)(GLenum mode, const GLsizei* counts, GLenum type,
+                                              const void* const* offsets, GLsizei draws,
+                                              const GLint* baseVertices);
+
+// A function of the current context by its name; null when the context does not provide it.
+template <class TFunction> TFunction ContextFunction(const char* name) {
+    return reinterpret_cast<TFunction>(QOpenGLContext::currentContext()->getProcAddress(name));
+}
+
+// Consecutive items of a buffer: corners of the index buffer, or whole tiles of the grid points.
+struct TRun {
+    int64_t First = 0, Count = 0;
+};
+
+// Adds items to runs. Items that directly follow the last run lengthen it; any others start a new
+// one, so the order of the items is kept. Example: 0 + 300, 300 + 90 and 600 + 30 give the two
+// runs 0 + 390 and 600 + 30.
+void AddRun(std::vector<TRun>& runs, int64_t first, int64_t count) {
+    if (count <= 0)
+        return;
+    if (!runs.empty() && runs.back().First + runs.back().Count == first)
+        runs.back().Count += count;
+    else
+        runs.push_back({first, count});
+}
+
+// The corners of the exact leaves, in the order given. The leaves are not sorted: where two
+// triangles coincide, the one drawn first is the one seen.
+std::vector<TRun> CornerRuns(const TTerrainTiles& tiles, const std::vector<int>& exact) {
+    std::vector<TRun> runs;
+    for (int t : exact) {
+        const TTile& tile = tiles.Tiles()[size_t(t)];
+        AddRun(runs, tile.FirstCorner, tile.CornerCount);
+    }
+    return runs;
+}
+
+// Draws the triangles of the runs through the index buffer of the bound vertex array, in one call
+// where the context can.
+void DrawCornerRuns(QOpenGLExtraFunctions& gl, const std::vector<TRun>& runs) {
+    if (runs.empty())
+        return;
+    std::vector<GLsizei> counts;
+    std::vector<const void*> offsets;
+    counts.reserve(runs.size());
+    offsets.reserve(runs.size());
+    for (const TRun& run : runs) {
+        counts.push_back(GLsizei(run.Count));
+        offsets.push_back(reinterpret_cast<const void*>(run.First * sizeof(uint32_t)));
+    }
+    if (const auto multiDraw = ContextFunction<TMultiDrawElements>("glMultiDrawElements")) {
+        multiDraw(GL_TRIANGLES, counts.data(), GL_UNSIGNED_INT, offsets.data(),
+                  GLsizei(counts.size()));
+        return;
+    }
+    for (size_t i = 0; i < counts.size(); ++i)
+        gl.glDrawElements(GL_TRIANGLES, counts[i], GL_UNSIGNED_INT, offsets[i]);
+}
+
+// Draws the grids of the tiles with the bound vertex array, in one call where the context can. The
+// pattern's indices count from a tile's first vertex, so one pattern serves every tile and only
+// the base vertex differs. Example: the vertices of tile 5 start at vertex 5 * GridVertices.
+void DrawGridTiles(QOpenGLExtraFunctions& gl, const std::vector<int>& grids) {
+    if (grids.empty())
+        return;
+    const GLsizei patternCorners = GLsizei(TTerrainTiles::GridPattern().size());
+    std::vector<GLint> baseVertices;
+    baseVertices.reserve(grids.size());
+    for (int t : grids)
+        baseVertices.push_back(GLint(t) * TTerrainTiles::GridVertices);
+    if (const auto multiDraw =
+            ContextFunction<TMultiDrawElementsBaseVertex>("glMultiDrawElementsBaseVertex")) {
+        // Every draw takes the whole pattern, from the start of the index buffer.
+        const std::vector<GLsizei> counts(grids.size(), patternCorners);
+        const std::vector<const void*> offsets(grids.size(), nullptr);
+        multiDraw(GL_TRIANGLES, counts.data(), GL_UNSIGNED_INT, offsets.data(),
+                  GLsizei(grids.size()), baseVertices.data());
+        return;
+    }
+    for (GLint baseVertex : baseVertices)
+        gl.glDrawElementsBaseVertex(GL_TRIANGLES, patternCorners, GL_UNSIGNED_INT, nullptr,
+                                    baseVertex);
+}
+
+// Draws line strips of the bound vertex array, in one call when multiDraw is given.
+void DrawStrips(QOpenGLExtraFunctions& gl, TMultiDrawArrays multiDraw,
+                const std::vector<GLint>& firsts, const std::vector<GLsizei>& counts) {
+    if (multiDraw) {
+        multiDraw(GL_LINE_STRIP, firsts.data(), counts.data(), GLsizei(firsts.size()));
+        return;
+    }
+    for (size_t i = 0; i < firsts.size(); ++i)
+        gl.glDrawArrays(GL_LINE_STRIP, firsts[i], counts[i]);
 }
 
 // Attribute 0 is the centre-relative position with unstretched z; attribute 1 marks presence (0 a
@@ -224,23 +327,24 @@
         FCorners.allocate(allExact ? tiles.Corners().data() : nullptr,
                           anyExact ? int(tiles.Corners().size() * sizeof(uint32_t)) : 0);
         if (!allExact)
-            for (const int leaf : only->Exact) {
-                const TTile& tile = tiles.Tiles()[size_t(leaf)];
-                FCorners.write(int(tile.FirstCorner * int64_t(sizeof(uint32_t))),
-                               tiles.Corners().data() + tile.FirstCorner,
-                               int(tile.CornerCount * int64_t(sizeof(uint32_t))));
-            }
+            for (const TRun& run : CornerRuns(tiles, only->Exact))
+                FCorners.write(int(run.First * int64_t(sizeof(uint32_t))),
+                               tiles.Corners().data() + run.First,
+                               int(run.Count * int64_t(sizeof(uint32_t))));
         FMeshArray.release();
 
-        // Only attributes 0 and 1 are enabled here; Draw sets their pointers per tile, because
-        // each tile starts at its own offset. FGridPoints is allocated unfilled, and the level
-        // loop below fills it.
+        // The pointers of attributes 0 and 1 are set once, from the first tile's first vertex;
+        // DrawGridTiles reaches the other tiles through a base vertex. FGridPoints is allocated
+        // unfilled, and the level loop below fills it.
         FGridArray.bind();
         FGridPoints.create();
         FGridPoints.bind();
         FGridPoints.allocate(int(tiles.GridPoints().size() * sizeof(float)));
         glEnableVertexAttribArray(0);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
         glEnableVertexAttribArray(1);
+        glVertexAttribPointer(1, 1, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
+                              reinterpret_cast<void*>(3 * sizeof(float)));
         const auto& pattern = TTerrainTiles::GridPattern();
         FGridPattern.create();
         FGridPattern.bind();
@@ -269,16 +373,22 @@
     if (ready > FUploadedLevels) {
         FGridPoints.bind();
         // Each grid vertex is four floats: x, y, unstretched z and presence.
-        const int tileFloats = TTerrainTiles::GridVertices * 4;
+        const int64_t tileFloats = TTerrainTiles::GridVertices * 4;
+        const int64_t tileBytes = tileFloats * int64_t(sizeof(float));
+        std::vector<TRun> fresh;
         for (size_t t = 0; t < tiles.Tiles().size(); ++t) {
             const int depth = tiles.Tiles()[t].Depth;
             // Only depths from FUploadedLevels to ready - 1 are written; with 2 uploaded and 4
             // ready, the tiles of depths 2 and 3 are written.
             if (depth >= FUploadedLevels && depth < ready)
-                FGridPoints.write(int(t) * tileFloats * int(sizeof(float)),
-                                  tiles.GridPoints().data() + t * size_t(tileFloats),
-                                  tileFloats * int(sizeof(float)));
+                AddRun(fresh, int64_t(t), 1);
         }
+        // Tiles that follow each other go in one write. A tile that is not ready ends the run, as
+        // another thread may still be sampling it.
+        for (const TRun& run : fresh)
+            FGridPoints.write(int(run.First * tileBytes),
+                              tiles.GridPoints().data() + run.First * tileFloats,
+                              int(run.Count * tileBytes));
         FUploadedLevels = ready;
     }
     // Returns true only on the call that sent the mesh.
@@ -289,7 +399,10 @@
     std::vector<float> points;
     FLineRuns.clear();
     for (const TLine3D& line : lines) {
-        // First counts vertices, not floats, as glDrawArrays needs.
+        // A strip of fewer than two points draws nothing, so it takes no place in a batch.
+        if (line.Points.size() < 2)
+            continue;
+        // First counts vertices, not floats, as DrawStrips needs.
         FLineRuns.push_back({line.Colour, int(points.size() / 3), int(line.Points.size())});
         for (const TVec3& p : line.Points)
             points.insert(points.end(), {float(p.X - tiles.CentreE), float(p.Y - tiles.CentreN),
@@ -375,16 +488,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
-// Each leaf's run is drawn from its offset in the index buffer that FMeshArray records. The mesh
-// array has no attribute 1, so presence is set constant to 1.
+// The leaves are drawn as one batch from their offsets in the index buffer that FMeshArray
+// records; leaves that follow each other there share a run. The mesh array has no attribute 1, so
+// presence is set constant to 1.
 void TTerrainRenderer3D::DrawExact(const TTerrainTiles& tiles, const std::vector<int>& exact) {
     FMeshArray.bind();
     glVertexAttrib1f(1, 1.0f);
-    for (int t : exact) {
-        const TTile& tile = tiles.Tiles()[size_t(t)];
-        glDrawElements(GL_TRIANGLES, GLsizei(tile.CornerCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(tile.FirstCorner * sizeof(uint32_t)));
-    }
+    DrawCornerRuns(*this, CornerRuns(tiles, exact));
     FMeshArray.release();
 }
 
@@ -437,18 +547,8 @@
     glPolygonOffset(1, 1);
     DrawExact(tiles, selection.Exact);
     FGridArray.bind();
-    FGridPoints.bind();
-    const GLsizei patternCorners = GLsizei(TTerrainTiles::GridPattern().size());
-    for (int t : selection.Grids) {
-        // Example: tile 5 starts 5 * GridVertices * 16 bytes into FGridPoints. The pattern's
-        // indices count from a tile's first vertex, so one pattern serves every tile.
-        const size_t first = size_t(t) * TTerrainTiles::GridVertices * 4 * sizeof(float);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
-                              reinterpret_cast<void*>(first));
-        glVertexAttribPointer(1, 1, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
-                              reinterpret_cast<void*>(first + 3 * sizeof(float)));
-        glDrawElements(GL_TRIANGLES, patternCorners, GL_UNSIGNED_INT, nullptr);
-    }
+    // The array records the buffers and the attribute pointers that Upload set.
+    DrawGridTiles(*this, selection.Grids);
     FGridArray.release();
     glDisable(GL_POLYGON_OFFSET_FILL);
 
@@ -456,8 +556,7 @@
     using TPolygonMode = void (*)(GLenum, GLenum);
     // glPolygonMode is fetched through the context. When the context does not provide it, the
     // sides are simply not drawn.
-    const auto polygonMode = reinterpret_cast<TPolygonMode>(
-        QOpenGLContext::currentContext()->getProcAddress("glPolygonMode"));
+    const auto polygonMode = ContextFunction<TPolygonMode>("glPolygonMode");
     if (layers.Sides && polygonMode) {
         FProgram.setUniformValue("lit", false);
         FProgram.setUniformValue("flatColour", QVector4D(0, 0.45f, 0, 1));
@@ -489,11 +588,24 @@
         FOverlayArray.bind();
         // The overlay array has no attribute 1, so presence is set constant to 1.
         glVertexAttrib1f(1, 1.0f);
-        for (const TLineRun& run : FLineRuns) {
-            FProgram.setUniformValue("flatColour", QVector4D(((run.Colour >> 16) & 0xFF) / 255.0f,
-                                                             ((run.Colour >> 8) & 0xFF) / 255.0f,
-                                                             (run.Colour & 0xFF) / 255.0f, 1));
-            glDrawArrays(GL_LINE_STRIP, run.First, run.Count);
+        // Fetched once, as there may be many batches when the colours alternate.
+        const auto multiDraw = ContextFunction<TMultiDrawArrays>("glMultiDrawArrays");
+        std::vector<GLint> firsts;
+        std::vector<GLsizei> counts;
+        // Each pass takes the lines of one colour that follow each other. The lines are not sorted
+        // by colour: where two coincide, the one drawn first is the one seen.
+        for (size_t next = 0; next < FLineRuns.size();) {
+            const uint32_t colour = FLineRuns[next].Colour;
+            firsts.clear();
+            counts.clear();
+            for (; next < FLineRuns.size() && FLineRuns[next].Colour == colour; ++next) {
+                firsts.push_back(FLineRuns[next].First);
+                counts.push_back(FLineRuns[next].Count);
+            }
+            FProgram.setUniformValue("flatColour", QVector4D(((colour >> 16) & 0xFF) / 255.0f,
+                                                             ((colour >> 8) & 0xFF) / 255.0f,
+                                                             (colour & 0xFF) / 255.0f, 1));
+            DrawStrips(*this, multiDraw, firsts, counts);
         }
         FOverlayArray.release();
     }
